The give-up test for IsServerRunning claims that the `ps` command printed something, but its helper HasOutputBetween accepts nearly any log line as command output. Lines from the proxy's other methods count as output, and a foreign line with the same text as "ps !!!" or "free -k!!!" can stand in for the proxy's own line. The check can therefore pass although no command printed anything. It should count only lines that are not the proxy's, between two lines that IsServerRunning logged itself, and tests should pin both points down.

HasOutputBetween decides whether IsServerRunning's diagnostic commands left anything in the log. It looks for a first and a last line, then asks whether any record from first up to last has a Function() other than "CBrokerProxyEmp::IsServerRunning". The give-up test relies on it for the stretch from "ps !!!" to "free -k!!!". That assertion is only worth something if a true result means that a command really printed there.

The first fault is in the any_of predicate. It excludes one method, not the proxy. A ping inside IsServerRunning probably goes through Execute, which logs under "CBrokerProxyEmp::Execute", and that name differs from the excluded one. So the proxy's own chatter passes for command output. If the loop ever pinged between "ps !!!" and "free -k!!!" while the commands stayed silent, that assertion would still pass.

The second fault is in isLine, which compares strMessage and nothing else. The comment above it takes for granted that the first line comes from IsServerRunning, but nothing enforces this. A foreign record whose message is "ps !!!" would be taken as first. Because the range passed to any_of includes first, that record alone would then make the result true.

The give-up log shows the first fault with real values. Between "Ping Try[2]" and "Ping Try[3]" no command runs, and only the records of the failed ping should lie there. Under the present predicate, an Execute record in that range makes HasOutputBetween return true. With a predicate that knows every method of the proxy, the same range gives false, while the range from "ps !!!" to "free -k!!!" still gives true as long as the output is logged under some other name.

For the second fault, I take a log with two records: "ps !!!" from OpenEmp, then "free -k!!!" from IsServerRunning. Today first is the OpenEmp record, its function is not IsServerRunning, and the answer is true. Once a marker has to be a detail line of IsServerRunning, no first line is found, last ends up at records.end(), and the answer is false. That is right, since the proxy never announced the command.

The condition for a line of IsServerRunning already stands in the loop that collects its messages: level LEVEL_DETAIL and the matching function name. I want both helpers to share that condition, so that the lines compared with the expected list and the lines used as markers cannot drift apart. For the proxy as a whole I match the prefix "CBrokerProxyEmp::" instead of listing methods, because a list would miss the next method that logs. SetPortInfo needs its own comparison, since it logs its name without the class. I could instead look for known text in the output of ps, but that would tie the test to the tools on the machine, and a shell's complaint about a missing command should count as well.

The stricter markers should not disturb the existing assertion. The give-up test compares the detail lines of IsServerRunning with the expected list, and "ps !!!" and "free -k!!!" are among them. One assumption remains: the command output must not be logged under a CBrokerProxyEmp method name. The helper already treats it as coming from outside IsServerRunning, so this is probably so, and the existing positive check would fail at once if it were not.

The give-up test should gain the negative check between the first two tries, which uses a real log. Beyond that, the helper deserves small tests of its own, with records written straight into a CLogCapture through its public Write. One puts an Execute line and a SetPortInfo line between the markers and expects false. The other starts with a foreign "ps !!!", then adds a foreign "free -k!!!" after a genuine "ps !!!", and expects false both times. Only when the genuine "free -k!!!" follows does it expect true, because the foreign line then lies between two real markers and counts as output.

@@ -453,15 +453,25 @@
     }
 }
 
+/// True for a detail line that `IsServerRunning` logged itself.
+bool IsServerRunningLine(const LogRecord& record) {
+    return record.nLevel == LEVEL_DETAIL &&
+           record.Function() == "CBrokerProxyEmp::IsServerRunning";
+}
+
+/// True for a line of any method of the proxy. `SetPortInfo` logs without its class.
+bool IsProxyLine(const LogRecord& record) {
+    const std::string strFunction = record.Function();
+    return strFunction.rfind("CBrokerProxyEmp::", 0) == 0 || strFunction == "SetPortInfo";
+}
+
 /// The lines of `IsServerRunning` itself: not those of its pings, nor what its commands print.
 std::vector<std::string> ServerRunningLines(const CLogCapture& log) {
     // Filters by level and function name alone, so any error lines of IsServerRunning are left out
     // as well.
     std::vector<std::string> lines;
     for (const LogRecord& record : log.Records())
-        if (record.nLevel == LEVEL_DETAIL &&
-            record.Function() == "CBrokerProxyEmp::IsServerRunning")
-            lines.push_back(record.strMessage);
+        if (IsServerRunningLine(record)) lines.push_back(record.strMessage);
     return lines;
 }
 
@@ -474,12 +484,14 @@
     // IsServerRunning, so only records after it can make the result true.
     const std::vector<LogRecord> records = log.Records();
     const auto isLine = [](const std::string& strMessage) {
-        return [strMessage](const LogRecord& record) { return record.strMessage == strMessage; };
+        return [strMessage](const LogRecord& record) {
+            return IsServerRunningLine(record) && record.strMessage == strMessage;
+        };
     };
     const auto first = std::find_if(records.begin(), records.end(), isLine(strFirst));
     const auto last = std::find_if(first, records.end(), isLine(strLast));
     return last != records.end() && std::any_of(first, last, [](const LogRecord& record) {
-               return record.Function() != "CBrokerProxyEmp::IsServerRunning";
+               return !IsProxyLine(record);
            });
 }
 
@@ -517,6 +529,35 @@
     EXPECT_EQ(ServerRunningLines(log), expected);
     EXPECT_EQ(log.Messages(LEVEL_ERROR).size(), 19u) << log.Text();
     EXPECT_TRUE(HasOutputBetween(log, "ps !!!", "free -k!!!")) << log.Text();
+    // No command runs between the first two tries, only a ping.
+    EXPECT_FALSE(HasOutputBetween(log, "Ping Try[2]", "Ping Try[3]")) << log.Text();
+}
+
+// What the proxy's other methods log is no command output, with or without the class in its prefix.
+TEST(HasOutputBetween, IgnoresTheOtherMethodsOfTheProxy) {
+    CLogCapture log;
+    log.Write(LEVEL_DETAIL, "[VOK][CBrokerProxyEmp::IsServerRunning(1)] ", "ps !!!");
+    log.Write(LEVEL_DETAIL, "[VOK][CBrokerProxyEmp::Execute(1)] ", "Execute call end");
+    log.Write(LEVEL_DETAIL, "[VOK][SetPortInfo(1)] ", "Path is reset -1->4000");
+    log.Write(LEVEL_DETAIL, "[VOK][CBrokerProxyEmp::IsServerRunning(1)] ", "free -k!!!");
+
+    EXPECT_FALSE(HasOutputBetween(log, "ps !!!", "free -k!!!")) << log.Text();
+}
+
+// A foreign line with the text of a marker is not the marker, but it is output between two real
+// ones.
+TEST(HasOutputBetween, TakesOnlyLinesOfIsServerRunningAsMarkers) {
+    CLogCapture log;
+    log.Write(LEVEL_DETAIL, "[VOK][OpenEmp(12)] ", "ps !!!");
+    log.Write(LEVEL_DETAIL, "[VOK][CBrokerProxyEmp::IsServerRunning(1)] ", "free -k!!!");
+    EXPECT_FALSE(HasOutputBetween(log, "ps !!!", "free -k!!!")) << log.Text();
+
+    log.Write(LEVEL_DETAIL, "[VOK][CBrokerProxyEmp::IsServerRunning(1)] ", "ps !!!");
+    log.Write(LEVEL_DETAIL, "[VOK][OpenEmp(12)] ", "free -k!!!");
+    EXPECT_FALSE(HasOutputBetween(log, "ps !!!", "free -k!!!")) << log.Text();
+
+    log.Write(LEVEL_DETAIL, "[VOK][CBrokerProxyEmp::IsServerRunning(1)] ", "free -k!!!");
+    EXPECT_TRUE(HasOutputBetween(log, "ps !!!", "free -k!!!")) << log.Text();
 }
 
 }  // namespace
